The tables that the later report sections add to the word document are always set in 10-point type, whatever their columns hold. When the longest words of the columns do not fit side by side across the page, some of them are split in the middle, and the table becomes hard to read. Such a table should use smaller type, going down in half points to 8 at the least, until its longest words fit. A table that fits at 10 points should stay as it is, and so should one that would not fit even at 8.

AddSectionTable gives each table the fixed size DocumentTablePoints, which is 10, immediately after addTableAtEnd and before any cell has its text. The size therefore cannot depend on what the table holds. The flows report and the verification report both build their document tables through this function, with their own heads and their own cell formatting, so the number of columns and the length of the words vary from table to table.

The trouble starts when the columns need more width than the page has. WordPage::TextWidth is 11906 less two margins of 1134, so 9638 twips, and each column also spends 2 * CellMargin, 114 twips, on its inner margins. The contract of WordTableColumnWidths is that every column is at least as wide as its longest word while that is possible; beyond that point the columns with the longest words give up width. A word wider than its column then has to be split, and a split number or head is easy to misread. Slightly smaller type would often avoid this.

I measure the table once its cells are filled and choose the size from that. WordDocument already exposes what I need: table() returns the content with rows, columns and cell texts, and WordTextPoints gives the width of a text at a size, bold or not. Measuring the stored cells also means that the cell callback still runs once per value, in the same order. The size call therefore moves from before the cell loops to just after them. A WordCell holds only a text and an alignment, so the later size call has no per-cell font to reconcile.

I could instead lower DocumentTablePoints for everyone, but that would shrink tables that have no problem. A size parameter on AddSectionTable would push the measuring onto each caller and would change the declared interface. I could also compare the result of WordTableColumnWidths with the words column by column, but the question is only whether the longest words fit side by side, and a sum against TextWidth answers that directly. WordsFit computes that sum, with the first row measured in bold because it holds the heads.

What counts as a word needs some care. A line can break at a blank, and a word processor also breaks after a hyphen. This matters because PathText writes a path as "1-2-5-7", and a long path would otherwise count as one enormous word and shrink a table that wraps acceptably at its hyphens. LongestWordPoints therefore ends a piece after a hyphen and keeps the hyphen in the measured width. A hyphen at the start of a piece is a minus sign and stays with its number, and a non-breaking space does not end a piece. Line ends inside a cell count as blanks, since isSpace covers them.

Take five columns whose longest words each measure 95 points at size 10, and assume that widths scale with the size. The words need 5 * 95 * 20 = 9500 twips and the margins 570, so 10070 in total against 9638. The present code still sets the table at 10, and at least one column falls short of its word. With the new code 10 points fails the check. At 9.5 points each word measures 90.25, the sum is 9025 + 570 = 9595, and the table is set at 9.5.

Now let the longest words measure 130 points each at size 10. Even at 8 points they need 5 * 104 * 20 + 570 = 10970 twips, so no size in the range fits. FittingTablePoints then returns DocumentTablePoints, which is the present result. Words would be split at either size, and in that case 10 points at least keeps the text legible. I stop at 8 because a printed report should not go much smaller. The sizes 10, 9.5, 9, 8.5 and 8 are all exact in binary, so the loop does reach 8.

A table that already fits passes the first check and keeps 10 points, so its appearance does not change. A table that shrinks has lower rows and may take fewer pages, which the page count should follow, since it is laid out from the table's content. Text typed after the table still returns to ReportSection::TextPoints, but the comment above that call says the table was set to DocumentTablePoints. That is no longer always true, so I reword it.

A test should build tables through AddSectionTable and read fontSize from doc.table(). Short words should give 10, words slightly too wide a half-point size between 8 and 9.5, and words that are too wide even at 8 should give 10 again. It is also worth pinning that a cell with a long hyphenated path leaves a narrow table at 10, and that doc.fontSize() equals TextPoints afterwards. The exact widths depend on the measured face, so the test should derive its words from WordTextPoints rather than assume a character width.

@@ -3,13 +3,15 @@
  * starts a page with the heading and sets a page-end handler that stays until ClosePrintedSection
  * clears it, and PrintSectionSentence writes the body at the indent; in the word document,
  * TypeSectionHeading opens a new page with the heading and AddSectionTable appends a formatted
- * table.
+ * table, in smaller type where its longest words would not fit side by side.
  */
 #include "documents/ReportSection.h"
 
 #include "documents/PrinterPage.h"
 #include "documents/TechnicalReport.h"
 #include "documents/WordDocument.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,50 @@
 constexpr double HeadingPoints = 18;
 constexpr double DocumentHeadingPoints = 16;
 constexpr double DocumentTablePoints = 10;
+constexpr double DocumentTableLeastPoints = 8;
+constexpr double DocumentTablePointsStep = 0.5;
+constexpr double TwipsPerPoint = 20;
 constexpr int DocumentTableFormat = 9;
 const QChar PageBreak(12);
+
+// The width in points of the longest piece of a text that stays on one line: a line breaks at a
+// blank or after a hyphen, but not after a hyphen that starts a piece (the sign of a number).
+double LongestWordPoints(const QString& text, double points, bool bold) {
+    double longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size() || (text[i].isSpace() && text[i] != QChar::Nbsp);
+        const bool hyphen = !atEnd && i > start && text[i] == QLatin1Char('-');
+        if (!atEnd && !hyphen)
+            continue;
+        const qsizetype end = hyphen ? i + 1 : i;
+        longest = std::max(longest, WordTextPoints(text.mid(start, end - start), points, bold));
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Whether the longest words of the columns fit side by side on the page; the heads are bold.
+bool WordsFit(const WordTableContent& table, double points) {
+    double width = 0;
+    for (int c = 1; c <= table.columns; ++c) {
+        double longest = 0;
+        for (int r = 1; r <= table.rows; ++r)
+            longest = std::max(longest, LongestWordPoints(table.cell(r, c).text, points, r == 1));
+        width += longest * TwipsPerPoint + 2 * WordPage::CellMargin;
+    }
+    return width <= WordPage::TextWidth;
+}
+
+// The largest size at which the words fit; DocumentTablePoints when even the least is too large.
+double FittingTablePoints(const WordTableContent& table) {
+    for (double points = DocumentTablePoints; points >= DocumentTableLeastPoints;
+         points -= DocumentTablePointsStep) {
+        if (WordsFit(table, points))
+            return points;
+    }
+    return DocumentTablePoints;
+}
 
 } // namespace
 
@@ -65,7 +109,6 @@
     // rows[r - 2].
     const int count = static_cast<int>(rows.size()) + 1;
     const int table = doc.addTableAtEnd(count, static_cast<int>(heads.size()));
-    doc.setTableFontSize(table, DocumentTablePoints);
     for (int c = 1; c <= heads.size(); ++c)
         doc.setCellText(table, 1, c, heads[c - 1]);
     for (int r = 2; r <= count; ++r) {
@@ -73,6 +116,8 @@
         for (int c = 1; c <= row.size(); ++c)
             doc.setCellText(table, r, c, cell(c, row[c - 1]));
     }
+    // The size depends on the words of the table, so it is set once the cells are filled.
+    doc.setTableFontSize(table, FittingTablePoints(doc.table(table)));
     doc.autoFormat(table, DocumentTableFormat);
     // A long table repeats its heads on every page it runs to, and never
     // leaves them alone at a page foot.
@@ -82,7 +127,6 @@
         doc.setAlignment(WordAlignment::Right);
     }
     doc.collapseSelection();
-    // The table was set to DocumentTablePoints; text typed after it goes back to the section's
-    // size.
+    // The table has a size of its own; text typed after it goes back to the section's size.
     doc.setFontSize(ReportSection::TextPoints);
 }
